After a successful Unregister, the client's session is reset, but the client and the friends list still hold the deleted account's own id, name, option flags, file count and message counters, and the client may still announce one of its messages. These should return to their starting values once the service has deleted the account, so that nothing is shown or sent under it. A failed Unregister should leave them untouched.

Unregister calls cliente.tUnregister and, when that succeeds, does one more thing: it calls cliente.ResetSession(). By its declaration, this sets the session id to 0 and posCounter to 1, and drops the stored friends answer. That suits Desconecta, where the account still exists and the user may come back to it. It is too little after Unregister, because the account itself is gone while its own data stays in the client's TZPosMyData, with copies of some of it in the list.

Suppose the own data has mid 4711 and nFiles 3, msgCounter is 20, and tUnregister succeeds. With the present lines the method returns true, yet cliente.MyData() still gives mid 4711 and three files, and msgCounter is still 20. With the new lines the method also returns true, but mid, nFiles and msgCounter are all 0 and the name is empty. If tUnregister fails instead, the method returns false before it reaches any of this, so mid stays 4711 both now and afterwards. That matters because the request needs the own mid, and the caller must be able to try again.

I put the clearing in a small local function and call it from Unregister only. Extending ResetSession is the obvious alternative, but Desconecta calls it too, and a plain disconnection should not lose the user's name and id. The function has to cover both objects: TFriends::OwnId reads the client's own data and otherwise falls back on the id copied by the last merge, so clearing only the client would bring the old id back through ownId. The two message counters also go back to 0 together, because a remaining lastMsgCounter could probably be mistaken for the count of a new account's messages.

The report slots newMessage, readMessage and movedFriend are set by the merges and read by the viewer's friends timer. Setting them to null keeps the timer from announcing something that belongs to the deleted account. They are atomics that the client never follows, and the objects they point to belong to the list, so nothing has to be deleted here. I clear everything after ResetSession, when the stored friends answer is already gone and a merge can no longer refill the fields from it. SetMyData takes the client's lock itself, and the function holds no lock of the list, so the order of the two locks is respected. The telephone number stays, since the client only offers it for reading.

A test should fill the own data, the list's copies, the counters and the slots, and then run one successful and one refused Unregister. The first must leave the starting values and the second must leave every value as it was. A test of Desconecta should confirm that the own data survives it. It still has to be checked that the code calling Unregister does not read the old id after the method returns.

@@ -8,10 +8,34 @@
 #include "online/friends_client.h"
 #include "online/friends_list.h"
 
+namespace {
+
+// Puts what the client and the list keep of the user's account back to its starting values, once the
+// service has deleted that account. Called without the list's lock, because SetMyData takes the
+// client's, which goes first.
+void OlvidaCuenta(TZPosClient& cliente, TFriends& lista) {
+    // The list has its own copies of the id, the file count and the flags; TFriends::OwnId falls back
+    // on the copied id when the client has none, so both sides are cleared.
+    cliente.SetMyData(TZPosMyData());
+    lista.ownId.store(0);
+    lista.ownFiles.store(0);
+    lista.serverFlags.store(0);
+    // The counters of both sides go together, so that they agree when another account starts.
+    cliente.msgCounter.store(0);
+    lista.lastMsgCounter.store(0);
+    // Nothing of the deleted account is left to announce. The list owns what the slots point to.
+    cliente.newMessage.store(nullptr);
+    cliente.readMessage.store(nullptr);
+    cliente.movedFriend.store(nullptr);
+}
+
+} // namespace
+
 // Runs the friends list's requests straight through cliente on the caller's thread, so the result
 // is known when the method returns. Requests that touch the friends data get lista passed along,
 // and CreateNewFriend and RefreshFriends go through the same ParseFriends call to update it.
-// Unregister and Desconecta end by resetting the client's session. Pointer arguments are checked
+// Unregister and Desconecta reset the client's session; Unregister also forgets the account's own
+// data, which a disconnection keeps. Pointer arguments are checked
 // here before they are dereferenced or followed, and a null one gives false with the error text
 // left as it was.
 bool TPeticionesZPosDirectas::RemoveFriend(TFriend* amigo, DString& error) {
@@ -37,9 +61,11 @@
 
 bool TPeticionesZPosDirectas::Unregister(int tipo, DString& error) {
     if (!cliente.tUnregister(tipo, error, nullptr)) return false;
-    // The session is reset after a successful request only; a failure leaves it as it was, so the
-    // caller can try again.
+    // The session and the own data are cleared after a successful request only; a failure leaves them
+    // as they were, so the caller can try again (the request needs the own id).
     cliente.ResetSession();
+    // After the reset, which drops the stored friends answer that a merge would read.
+    OlvidaCuenta(cliente, lista);
     return true;
 }
 
